Atomically replacing a file fails when the target's own name is legal but close to the 255-byte limit, because the longer name of the temporary file beside it exceeds that limit. Such a target should be replaced like any other, with shorter names handled as today.

replaceFileAtomically builds its mkostemp pattern from the folder, a dot, the complete file name and ".XXXXXX". The dot and the suffix add 8 bytes to the last path component. NAME_MAX is 255 on Linux, so a target whose name has 248 to 255 bytes is valid by itself, while its temporary file is not. mkostemp then fails with ENAMETOOLONG, and the caller is probably told that the file name is too long, although the name it passed is acceptable.

The temporary name only has to be unique and in the same folder, so that the later rename stays within one file system. mkostemp provides the uniqueness through the X characters, so the embedded name is merely a hint for people and can be shortened. I could drop the name altogether, or put the temporary file in another folder. The first would change the temporary names of ordinary targets too, and the second could break the rename. I therefore cut the name only when it exceeds the room left by the dot and the suffix, which is 247 bytes.

A blind cut at byte 247 could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while it would land on a continuation byte. For a name of 250 ASCII letters, the present pattern has a last component of 258 bytes and fails; the new one keeps 247 letters and comes to exactly 255. For 125 two-byte characters, also 250 bytes, the cut moves back to 246 and the component has 254 bytes. For "result.json" the pattern is ".result.json.XXXXXX" before and after.

A target name above 255 bytes now gets a temporary file, but the rename to that target should still be refused. A test should replace files with names of 247, 248 and 255 bytes, plus one multi-byte name, and check the content and that no temporary file remains. The probe composes a similar dotted prefix from its result file for its own use; whether that also needs shortening still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "common/fdio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,31 @@
     return ok;
 }
 
+namespace {
+
+// The mkostemp pattern for a hidden temporary file beside `path`. The file
+// name in it is cut where the dot and the suffix would take it past NAME_MAX.
+std::string tempPatternFor(const std::string &path)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::string name = fileNameOf(path);
+    if (name.size() > room) {
+        // Cut between characters: some file systems refuse broken UTF-8.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folderOf(path) + "/." + name + suffix;
+}
+
+} // namespace
+
 bool replaceFileAtomically(const std::string &path, const std::string &content,
                            std::string &error)
 {
-    std::string pattern = folderOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
+    const std::string pattern = tempPatternFor(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
